Status bar panes can only show their text at the left edge, so a clock pane cannot sit at the right and one pane cannot hold both a message and a value at its far end. Let tabs in a pane's text position it, as classic Windows status bars do: text before the first tab goes left, text after it is centred, and text after the second tab goes right. Panes sized from such a text should have room for its parts side by side, and in a pane that is too narrow the parts must not overlap. Text without tabs should look and measure as it does now.

The paint loop draws a pane's text with a single `drawText` call, and its flags are fixed at `Qt::AlignLeft | Qt::AlignVCenter`. Nothing in the text or in the pane can ask for another position. A tab gets no special treatment either: Qt probably draws it as a plain space, because the flags do not include `Qt::TextExpandTabs`. The dialog that uses this bar has a stretching first pane and a time pane with texts such as "12:34", so positions other than the left edge are useful to it.

`SetPanes` has the matching limitation. It sets `pane.width` to `metrics.horizontalAdvance(pane.text)`, which measures the whole string, tabs included, as one run. If painting starts to place parts of the text separately, that number no longer describes the space they need. Measuring and painting therefore have to agree on how a text is divided, and I want a single function, `SplitPaneText`, to decide that for both.

A new bit in the pane style would be the obvious alternative. It would have to be declared where the other styles are, and it would give a pane one alignment for its entire text. Tabs need no new declaration, travel with the text that callers already pass, and allow a message at the left and a value at the right of the same pane. They are also the established convention for status bars on Windows. `Qt::TextExpandTabs` is no substitute, because it moves text to tab stops and not to the middle or the right edge of the rectangle.

`QString::section` fits the split well. A text without a tab yields itself as the left part and two empty strings for the others. The third part takes everything after the second tab, so a further tab stays inside it and no characters are dropped by the split.

For the width, left and right parts alone need their two widths plus a small gap. A centred part needs more, because it is centred in the pane and not in the space left over. The wider of the two outer parts therefore has to be reserved on both sides, together with the gap. Without a tab, the centre and right widths are 0, so the result is simply the advance of the whole text, which is what `SetPanes` stores today.

Take a font in which each character is 7 pixels wide, and the text "Ready", tab, "CAP", tab, "12:34". The parts are 35, 21 and 35 pixels wide. Today the entire string is measured as one run and drawn from the left edge. With `kSectionGap` at 8, the new width is 21 + 2 * (35 + 8) = 107. In an inner rectangle of that width starting at 0, "Ready" starts at 0, "12:34" starts at 72, and "CAP" covers 43 to 63. That is exactly the space between the outer parts with their gaps, so the measurement and the drawing rule meet without a spare pixel.

A pane can still be too narrow, because its width is measured once and a longer text may be set later. I give the left part priority, then the right part, then the centre, and each one gets only the space that the earlier ones leave. If the right part does not fit, it starts at the left of its space, so its beginning stays readable and its end is clipped. If the centre part cannot be centred without touching a neighbour, it moves into the remaining space. Once no space remains, the later parts are not drawn at all.

With the same font and an inner width of 60, "Ready", two tabs and "12:34" show this. The left part plus the gap uses 43 pixels, which leaves 17 for a text of 35. The time therefore starts at 43 and is cut at the edge of the pane, and it does not run over "Ready". A lone right or centre part that is wider than the pane also shows its beginning, because the whole inner rectangle is its space.

Plain text keeps its present appearance, since the left part goes to the same rectangle with the same flags as now. The disabled check stays ahead of the text drawing, so a disabled pane still shows only its edge. The helpers use `std::max`, so I include `<algorithm>` directly. The two comments that describe pane texts and their measurement should mention tabs as well, because a caller who sizes a pane needs to know about them.

A test should pin the widths first, through `SetPanes` and `GetPaneInfo`. A sizing text of two tabs and "00:00" should give the same width as "00:00" alone, and a text without tabs should give its plain advance. A text with a left and a right part should be wider than the sum of both. For the drawing, rendering the bar to an image and checking which side of a wide pane contains text pixels is enough, and it avoids depending on exact glyph shapes.

@@ -3,12 +3,14 @@
  * is the shared state: PaneRects works out the layout from its widths and styles afresh for every
  * paint and partial repaint, so no rectangle can go stale. UpdatePanesFrom walks that list and
  * lends one update object to the handlers, which write back through SetPaneText and SetPaneInfo.
+ * Tabs divide a pane's text: what follows the first is centred, what follows the second goes right.
  * Bars do not follow their parent's size by themselves; RepositionBars has to be called for that.
  */
 #include "platform/dialogs_qt/status_bar.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/dialogs_qt/edge_painter.h"
 
@@ -21,6 +23,57 @@
 constexpr int kBarBorderSide = 0;
 constexpr int kPaneGap = 2;
 constexpr int kPaneEdge = 2;  // sunken edge on each side of a pane's text
+constexpr int kSectionGap = 8;  // least space between two sections of one pane's text
+
+// The parts of a pane's text, by the place where they are drawn.
+struct PaneSections {
+  QString left;
+  QString centre;
+  QString right;
+};
+
+// A text without tabs is all left section. Tabs after the second stay in the right section.
+PaneSections SplitPaneText(const QString& text) {
+  const QChar tab = QLatin1Char('\t');
+  return {text.section(tab, 0, 0), text.section(tab, 1, 1), text.section(tab, 2)};
+}
+
+// The width at which all sections of text fit side by side.
+int PaneTextWidth(const QFontMetrics& metrics, const QString& text) {
+  const PaneSections sections = SplitPaneText(text);
+  const int left = metrics.horizontalAdvance(sections.left);
+  const int centre = metrics.horizontalAdvance(sections.centre);
+  const int right = metrics.horizontalAdvance(sections.right);
+  const int side = std::max(left, right);
+  // The centre section is centred in the pane, so both sides need the room of the wider one.
+  if (centre > 0) return side > 0 ? centre + 2 * (side + kSectionGap) : centre;
+  return left > 0 && right > 0 ? left + kSectionGap + right : side;
+}
+
+// Draws left, right and centre in that order, each in the space that the earlier ones leave. A
+// section too wide for its place starts at the left of that space, so its beginning stays readable.
+void DrawPaneText(QPainter& painter, const QRect& inner, const QString& text) {
+  const PaneSections sections = SplitPaneText(text);
+  const QFontMetrics metrics = painter.fontMetrics();
+  QRect space = inner;
+  painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, sections.left);
+  if (!sections.left.isEmpty()) {
+    space.setLeft(inner.left() + metrics.horizontalAdvance(sections.left) + kSectionGap);
+  }
+  if (!sections.right.isEmpty() && !space.isEmpty()) {
+    const int width = metrics.horizontalAdvance(sections.right);
+    const bool fits = width <= space.width();
+    painter.drawText(space, (fits ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, sections.right);
+    space.setRight(inner.right() - width - kSectionGap);
+  }
+  if (!sections.centre.isEmpty() && !space.isEmpty()) {
+    const int width = metrics.horizontalAdvance(sections.centre);
+    const QRect middle(inner.left() + (inner.width() - width) / 2, inner.top(), width, inner.height());
+    const bool fits = space.contains(middle);
+    painter.drawText(fits ? inner : space, (fits ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter,
+                     sections.centre);
+  }
+}
 
 // Lets a command handler write to one pane. The index must be set before each handler call,
 // because both setters address the pane through it.
@@ -71,8 +124,9 @@
     pane.id = id;
     if (id != 0) {
       pane.text = loadString ? loadString(id) : QString();
-      // Measured once, here. A longer text set later does not widen the pane.
-      pane.width = metrics.horizontalAdvance(pane.text);
+      // Measured once, here, with room for each section that tabs divide the text into. A longer
+      // text set later does not widen the pane.
+      pane.width = PaneTextWidth(metrics, pane.text);
     }
     m_panes.push_back(pane);
   }
@@ -155,7 +209,7 @@
     DrawEdge(painter, rects[i], EdgeKind::kThinSunken, palette());
     if (m_panes[i].style & kPaneDisabled) continue;
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(rects[i].adjusted(kPaneEdge, 0, -kPaneEdge, 0), Qt::AlignLeft | Qt::AlignVCenter, m_panes[i].text);
+    DrawPaneText(painter, rects[i].adjusted(kPaneEdge, 0, -kPaneEdge, 0), m_panes[i].text);
   }
 }
 
